Selecting a point, a segment or a listing line does not survive a change to the view. Moving the scale or margin control, switching start marks, metrics, stretch or composites, or setting another variation location redraws the same glyph and leaves nothing selected, so users must find their point again after every adjustment. Keep the selection when the same glyph is drawn again, and report it to the listener and observers after the glyph itself. If the new drawing's points or segments no longer match in number, nothing should be selected. A different glyph still starts with no selection.

The loss comes from `show`. It assigns an empty `Selection` to `selection_` on each call, and `redraw` is nothing more than `show(currentGlyph_, entry_)`. Showing another glyph and drawing the present one again therefore go through the same reset. For another glyph that is right, because point 4 of one outline has nothing to do with point 4 of the next. For a redraw it discards something that is still meaningful.

This matters because the view controls are what a user reaches for while inspecting a point. The main window calls `setScale` with its slider's value and toggles metrics and composites from its menu, and the session's interface describes the scale and margin setters as redrawing. Zooming in on a selected point is a natural thing to do, and at present it deselects the point.

I leave the reset in `show` alone. The listener's interface says that a glyph shown starts with no selection, and a window probably clears its highlights when it receives `glyphShown`. If `show` silently kept `selection_`, the session would hold a selection that the window no longer displays. Taking the selection up again after `show` returns, through the ordinary selecting functions, keeps that contract: `glyphShown` still means none, and a `selectionChanged` then follows with what is selected.

The alternative of giving `show` a parameter that says whether to keep the selection would need a changed declaration, and it would mix two jobs in one function. The public accessors `selection()`, `drawn()` and `CurrentGlyph()`, together with `selectPoint`, `selectSegment` and `selectLine`, already offer all that is needed. Two small functions in the anonymous namespace can therefore do the work: one records the state before the drawing, and the other restores it afterwards.

Restoring the old `Selection` value as it stands would be wrong for a point. A point selects the first segment drawn from it, and that match is probably made by position in the picture. Picture positions come from whole-number division by `ViewScale`, so at scale 10 the x values 100 and 105 both give 10, while at scale 2 they give 50 and 52. A segment found at the coarse scale may belong to the neighbouring point. Calling `selectPoint` again finds the segment and the line from the new drawing.

When no point is selected, the segment is the next best identity. `selectSegment` takes its line from the new drawing, so it serves equally for a selection that began with a listing line drawing that segment. Only a line that draws no segment is left, with point and segment both -1, and that case goes to `selectLine`.

The numbers are indices, so they hold only while the drawing has the same structure. Scale and margin should not alter the count of points or segments, and a variation location moves points rather than adding them. A drawing that is abandoned can lose its segments, however. I therefore record both counts beforehand and compare the relevant one: the point count for a point, the segment count for a segment or a line. On a mismatch nothing is selected, which is what `show` has already announced. This is a check on structure and not a proof of identity, but for the same glyph of the same font it is probably sufficient.

Take a selection of point 4, segment 9, line 12 in a drawing of 20 points, and a scale change from 2 to 3. At present `redraw` calls `show`, and `selection_` ends as -1, -1, -1. With the restoring step, the new drawing again has 20 points, so `selectPoint(4)` runs and the selection is point 4 with the segment and line found at scale 3. Now take segment 9 selected without a point, in a drawing of 30 segments. If the next drawing also has 30, segment 9 is selected again; if it has 0, the selection stays empty.

`setComposites` does not use `redraw`, because it makes the pick lists again and then calls `showLists(entry)`. It needs the same treatment, but the glyph may change there: when the glyph shown is no longer listed, the first entry takes its place. I record the state before the lists are made again, since `currentGlyph_` is overwritten further down, and the restoring function returns at once when the glyph number differs. The branch for an empty list returns earlier and shows no glyph, so nothing is restored there.

The restoring function also returns at once when nothing was selected. Without that check, every slider movement would produce an additional `selectionChanged` carrying an empty selection. With it, a session in which nobody has selected anything sends exactly the notifications it sends now. The one difference a listener can notice is a `selectionChanged` after `glyphShown` when a selection has been kept, and observers receive the same news.

Two comments need attention. The one in `show` speaks of a new glyph starting without a selection, whereas the reset applies to every drawing, so it should say that and point to where a redraw selects again. The summary at the top of the file describes the path every change takes, and the extra step belongs in it.

A test should select a point, change the scale, and check that `selection().point` is unchanged and that `selectionChanged` arrives after `glyphShown`. It should do the same for a segment and for a listing line that draws no segment. Toggling composites needs two cases: a simple glyph that stays listed keeps its selection, and a composite glyph that drops out of the list leaves none. Finally, a redraw with nothing selected should send no `selectionChanged`, and `next()` after a selection should still leave the new glyph with none.

@@ -2,7 +2,9 @@
  * Holds one open font and the glyph shown from it, and sends every change along the same path. An
  * open or a pick sets currentGlyph_ and the glyph-list entry. show then draws that glyph into the
  * surface through ShowGlyph and keeps the drawn points, working values and advance for selection
- * and queries; the listener is told first, then each observer. eventsEnabled_ gates the pick lists
+ * and queries; the listener is told first, then each observer. Drawing the same glyph again for a
+ * changed view option or location then takes up the selection it had, as far as the new drawing
+ * still matches. eventsEnabled_ gates the pick lists
  * and the start-marks option: it is 0 while lists are rebuilt or a font is taken in, and becomes 1
  * only after showLists has drawn a listed glyph. font_ always points at a FontState, an empty one
  * before any open and after unload.
@@ -144,6 +146,46 @@
 
 namespace {
 
+// The selection before the glyph shown is drawn again, with what tells
+// afterwards whether its numbers still stand for the same things.
+struct KeptSelection {
+    Selection selection;
+    int glyph = 0;
+    std::size_t points = 0;   // how many the drawing had
+    std::size_t segments = 0; // likewise
+};
+
+KeptSelection keepSelection(const FontSession& session)
+{
+    const DrawnGlyph& drawn = session.drawn();
+    return {session.selection(), session.CurrentGlyph(), drawn.points.size(), drawn.segments.size()};
+}
+
+// Selects again what was selected before the drawing. Another glyph, or a
+// drawing with other points or segments, is left with no selection.
+void restoreSelection(FontSession& session, const KeptSelection& kept)
+{
+    const Selection& was = kept.selection;
+    // With nothing to take up again, nobody is told of a selection.
+    if (was == Selection{} || session.CurrentGlyph() != kept.glyph)
+        return;
+    const DrawnGlyph& drawn = session.drawn();
+    // A point's segment is found anew: at another scale, points that fell
+    // together in the picture may lie apart.
+    if (was.point >= 0) {
+        if (drawn.points.size() == kept.points)
+            session.selectPoint(was.point);
+        return;
+    }
+    if (drawn.segments.size() != kept.segments)
+        return;
+    // A line that draws a segment is selected again through that segment.
+    if (was.segment >= 0)
+        session.selectSegment(was.segment);
+    else
+        session.selectLine(was.line);
+}
+
 bool hasColour(const ColourTables& t)
 {
     // Any one of COLR, SVG, CBDT or sbix makes the font a colour font for the status rule in show.
@@ -164,8 +206,9 @@
     drawn_ = readout.drawn;
     work_ = readout.work;
     advance_ = readout.advance;
-    // A new glyph starts with no selection; the listener learns this through glyphShown, not
-    // selectionChanged.
+    // Every drawing starts with no selection; the listener learns this through glyphShown, not
+    // selectionChanged. When the same glyph is only drawn again, restoreSelection selects
+    // afterwards what was selected before.
     selection_ = {};
     report(MessageBoxes(readout.reports));
     std::string note = StatusNote(readout.reports);
@@ -184,7 +227,10 @@
 
 void FontSession::redraw()
 {
+    // Taken before show, which clears the selection and replaces the drawing it belongs to.
+    const KeptSelection kept = keepSelection(*this);
     show(currentGlyph_, entry_);
+    restoreSelection(*this, kept);
 }
 
 void FontSession::showGlyph(int glyph)
@@ -296,6 +342,8 @@
     view_.Composites = on;
     if (!font_->Loaded)
         return;
+    // Taken while currentGlyph_ is still the glyph the selection was made in.
+    const KeptSelection kept = keepSelection(*this);
     // The lists are made again because the option changes which glyphs they hold.
     lists_ = MakePickLists(*font_, on);
     const auto& list = lists_.GlyphList;
@@ -309,6 +357,8 @@
     // showLists draws currentGlyph_, so it takes the glyph of the chosen entry.
     currentGlyph_ = list[std::size_t(entry)];
     showLists(entry);
+    // Does nothing when the first entry's glyph took the place of the one shown.
+    restoreSelection(*this, kept);
 }
 
 void FontSession::setMetrics(bool on)
